When pairing goes wrong, the support log says nothing about the pairing window. It does not show whether the window could be made, whether a second request only brought the open one to the front, or how an opening ended. A quit request and a window that never appeared look the same as a normal close.

With the log switched on, it should record these moments. When the user closes the window, it should also record how far the phone had got with pairing. The passcode must not be written, and the window must behave as before.

`Run` builds the `PairingWindow` record, calls `RunModal`, then calls `PairingWindowClosed`, and none of these steps leaves a trace. `RunModal` returns nothing, so if the dialog cannot be made, `Run` simply carries on to the close call. The comment after `RunModal` already admits that the window may go another way than through the logic, for instance by a quit request. Someone reading the support log cannot separate these cases.

The class already holds `state_`, and `HelperState` carries `log`, a `DiagnosticLog` that is off unless its setting is on. I therefore need no new member or parameter, which matters because the header stays as it is. Each line goes straight to `state_.log.Write`. The progress text is the only one that has to be built from parts, so I check `Enabled()` first and skip that work when the log is off.

To tell how an opening ended, I use a local `endedByLogic` in `Run`, which the `endDialog` callback sets just before `EndModal`. The callback is the right place because it is how the logic asks to leave the modal loop, while a quit request does not need it. I read the flag directly after `RunModal` and before the `PairingWindowClosed` call in `Run`, so that call cannot influence the answer. The logic might also use `endDialog` while the window is being destroyed, and that would make a quit look like a normal end. I consider this unlikely, but it still has to be checked in the pairing logic.

The flag cannot separate a quit request from a window that was never made. For that I write "Pairing window created" when the `initialised` event arrives, before `InitPairingWindow` runs. An ending without the logic and without a preceding created line means the window could not be made. I considered testing whether the record's `passcode` is still empty after `RunModal`, but that would rest on how the logic treats the field at closing. A line written when the event happens needs no such assumption.

The phone's progress is most useful when the user gives up, so I write it in `Command` when the command is `kWizardCloseButton`. Escape arrives there under the same id, and so does the configuration window's call to `Close`. I write the line before `HandlePairingCommand`, because the logic may reset flags while closing. Writing it after `RunModal` would be weaker for that reason, and if the window was never made the flags could still describe an earlier opening. The line gives five atomic flags, from `relayRequestSent` to `phonePairedWithHelper`, and leaves the passcode out.

Suppose the relay request went out, the phone never contacted anything, and the user presses Close. The present code logs nothing from here. The new code writes "Pairing window created", then a closing line with "relay request sent: yes" and "no" for the other four flags. Provided the logic calls `endDialog` for Close, as its comment implies, "Pairing window ended by its logic" follows. If the dialog cannot be made, the present code is equally silent, while the new code writes only the line that names a quit request or a window that could not be made.

Two less common paths also get a line. A nested `Run` says that the open window was brought to the front, which explains a request with no created line of its own. The destructor says so when it finds an opening still running, before it calls `PairingWindowClosed`. The callback refers to a local of `Run`, which is safe in normal use because the record is reset before `Run` returns.

A test should enable the log with a temporary path, run an opening, close it through `Close`, and expect the created, closing and ended lines in that order, with the passcode in none of them. A second test should end the modal loop with a quit request and expect no closing line and the other ending text. Calling `Close` with no opening must still do nothing and must write nothing, since `Command` returns at once when `opening_` is null.

@@ -13,6 +13,29 @@
 
 namespace vo {
 
+namespace {
+
+constexpr const char* YesOrNo(bool flag) {
+  return flag ? "yes" : "no";
+}
+
+// How far the phone got in this opening, for the support log; the passcode is left out of it.
+std::string ProgressLine(const HelperState& state) {
+  std::string line = "Pairing window closing; relay request sent: ";
+  line += YesOrNo(state.relayRequestSent.load());
+  line += ", phone contacted server: ";
+  line += YesOrNo(state.phoneContactedServer.load());
+  line += ", relay checking stopped: ";
+  line += YesOrNo(state.relayCheckingStopped.load());
+  line += ", phone contacted helper: ";
+  line += YesOrNo(state.phoneContactedHelper.load());
+  line += ", phone paired: ";
+  line += YesOrNo(state.phonePairedWithHelper.load());
+  return line;
+}
+
+}  // namespace
+
 Win32PairingWindow::Win32PairingWindow(HINSTANCE module, HelperState& state,
                                        const WindowFonts& fonts, GradientFillFunction gradientFill)
     : state_(state),
@@ -21,7 +44,9 @@
                                             gradientFill, LongestPairingWindowTexts())) {
   Win32DialogEvents events;
   events.initialised = [this] {
-    if (opening_) InitPairingWindow(*opening_);
+    if (!opening_) return;
+    state_.log.Write("Pairing window created");
+    InitPairingWindow(*opening_);
   };
   // Escape arrives as kCancelCommand, which is the Close button's id.
   events.command = [this](int command) { Command(command); };
@@ -48,24 +73,41 @@
 }
 
 Win32PairingWindow::~Win32PairingWindow() {
-  if (opening_) PairingWindowClosed(*opening_);
+  if (!opening_) return;
+  state_.log.Write("Pairing window destroyed while still open");
+  PairingWindowClosed(*opening_);
 }
 
 void Win32PairingWindow::Command(int command) {
-  if (opening_) HandlePairingCommand(*opening_, command);
+  if (!opening_) return;
+  // Logged before the logic handles the command, while the flags are still this opening's.
+  if (command == kWizardCloseButton && state_.log.Enabled()) {
+    state_.log.Write(ProgressLine(state_));
+  }
+  HandlePairingCommand(*opening_, command);
 }
 
 void Win32PairingWindow::Run(HWND owner) {
   // While an opening runs, a nested Run must not build a second record.
   if (opening_) {
+    state_.log.Write("Pairing window already open, brought to the front");
     window_->ShowWindowInFront();
     return;
   }
   Win32Dialog& window = *window_;
+  bool endedByLogic = false;
   // The logic ends the opening through this callback, which leaves RunModal.
-  opening_.reset(new PairingWindow{state_, window, [&window] { window.EndModal(); }, {}, {}});
+  const auto endDialog = [&window, &endedByLogic] {
+    endedByLogic = true;
+    window.EndModal();
+  };
+  opening_.reset(new PairingWindow{state_, window, endDialog, {}, {}});
   // The opening's logic runs when the window exists (events.initialised), before it shows.
   window.RunModal(owner);
+  // The second text with no "created" line before it means that the window could not be made.
+  state_.log.Write(endedByLogic
+                       ? "Pairing window ended by its logic"
+                       : "Pairing window ended by a quit request, or could not be made");
   // The window may have gone another way than through the logic (a quit request ending it).
   PairingWindowClosed(*opening_);
   // Reset only after the close call, so the record outlives the logic's last use of it.
